The validity dates traced for a certificate are wrong or missing for some years. A UTCTime from 1996 is traced as 2096, and a GeneralizedTime in the 15-byte RFC 5280 form, required from 2050 on, gives no date. Both should be traced with their real four-digit year. A 13-byte GeneralizedTime, today misread as a UTCTime, should give no date. Otherwise the trace misleads anyone diagnosing old roots or long-lived certificates.

`DateOf` accepts any element whose value has 13 bytes and copies its first six characters as year, month and day. The two `QTRACE` calls then put a literal `20` in front of the two year characters. That only holds for part of the UTCTime range: RFC 5280 reads a two-digit year of 50 or more as 19YY and a smaller one as 20YY. Old CA certificates fall in the first group, so their notBefore is traced a century late.

The size test causes the other two errors, because the tag is never looked at. A GeneralizedTime as RFC 5280 requires it, YYYYMMDDHHMMSSZ, has 15 bytes, so `DateOf` returns false and no date is traced. One written without seconds happens to have 13 bytes, and its century is then taken for the year.

I let `DateOf` deliver all eight characters, including the century, since only that function knows which form it has read. Choosing the century at the two `QTRACE` calls would duplicate the rule and still leave them unable to tell the two forms apart. The tag decides the layout: a GeneralizedTime must have 15 bytes and is copied from its first character, while any other element keeps the 13-byte rule and gets its century from the first year digit. I do not restrict the 13-byte form to the UTCTime tag, because the present code shows such values whatever their tag, and that is not what is wrong here. The stricter reading used for the report and for time checks probably lives in `ParseTime`. This helper only feeds a trace, so I keep it a plain copy of characters instead of turning it into a validating parser.

With `960129000000Z` as a UTCTime, the present lines trace `2096/01/29`, and the new ones trace `1996/01/29`. With `280801235959Z`, both give `2028/08/01`. The GeneralizedTime `20520615120000Z` gives nothing today and `2052/06/15` afterwards. The 13-byte GeneralizedTime `205206151200Z` is traced today as `2020/52/06`, and afterwards it gives no date. Characters that are not digits are still copied as they stand, and a year that does not start with 5 to 9 keeps the `20` prefix, so malformed 13-byte values with such a year and any other tag read as before.

Both calls need the larger array and a format with four year characters, while the `Validity From: =` and `Validity To: =` texts stay. A test should capture the trace and pin the boundary years 49 and 50, which give 2049 and 1950, together with a GeneralizedTime after 2050 and one with 13 bytes. It should also mix the forms within one Validity, a UTCTime notBefore with a GeneralizedTime notAfter, because a long-lived certificate looks like that.

@@ -129,19 +129,31 @@
     return area;
 }
 
-// Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }; only a
-// 13-byte value (a UTCTime YYMMDDHHMMSSZ) is shown, as year, month and day
-// characters. False for any other value.
-bool DateOf(const ASN *pTime, char (&date)[6])
-{
-    if (pTime == nullptr || pTime->m_aValueSize != 13)
+constexpr uint8_t kTagGeneralizedTime = 0x18;
+
+// Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }, shown as
+// four year, two month and two day characters. A GeneralizedTime is read in
+// its 15-byte form YYYYMMDDHHMMSSZ, any other element in the 13-byte form of
+// a UTCTime, YYMMDDHHMMSSZ, whose years 50 to 99 are 19YY and the others
+// 20YY (RFC 5280). False for a value of another size.
+bool DateOf(const ASN *pTime, char (&date)[8])
+{
+    if (pTime == nullptr)
+        return false;
+    const bool fullYear = pTime->m_nTag == kTagGeneralizedTime;
+    if (pTime->m_aValueSize != (fullYear ? 15u : 13u))
         return false;
     quarnel::ByteReader in(pTime->m_aValue, pTime->m_aValueSize);
-    for (char &c : date) {
+    for (size_t i = fullYear ? 0 : 2; i < sizeof date; ++i) {
         uint8_t b = 0;
         if (!in.ReadU8(&b))
             return false;
-        c = static_cast<char>(b);
+        date[i] = static_cast<char>(b);
+    }
+    if (!fullYear) {
+        const bool before2000 = date[2] >= '5' && date[2] <= '9';
+        date[0] = before2000 ? '1' : '2';
+        date[1] = before2000 ? '9' : '0';
     }
     return true;
 }
@@ -319,11 +331,11 @@
     // Validity ::= SEQUENCE { notBefore Time, notAfter Time }
     const ASN *validity = GetPointerForIndex(tbs, p + 3);
     if (validity != nullptr && validity->m_nTag == 0x30) {
-        char t[6];
+        char t[8];
         if (DateOf(GetPointerForIndex(validity, 0), t))
-            QTRACE("Validity From: = 20%c%c/%c%c/%c%c\n", t[0], t[1], t[2], t[3], t[4], t[5]);
+            QTRACE("Validity From: = %c%c%c%c/%c%c/%c%c\n", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
         if (DateOf(GetPointerForIndex(validity, 1), t))
-            QTRACE("Validity To: = 20%c%c/%c%c/%c%c\n", t[0], t[1], t[2], t[3], t[4], t[5]);
+            QTRACE("Validity To: = %c%c%c%c/%c%c/%c%c\n", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
     }
 
     cert->subject = RenderName(GetPointerForIndex(tbs, p + 4));
